The print dialog tests leave two parts of the dialog's promise unchecked. The Cancel test refuses just two inputs, so a limit that is off by one, or a page range entered backwards, could be accepted unnoticed. Cancel is also not tried after the user has switched to another printer, when the dialog already shows that printer's details.

Please cover copies and pages at their limits and just past them, a reversed range, and Cancel after a change of printer. A wrong limit or a leaked choice would send the wrong job to a printer. Existing checks must stay as strict as they are.

The Cancel test collects message texts in `boxes`, and its closing comment speaks of "both refusals", so exactly two bad inputs are tried there. Two refusals show that validation exists and that the dialog survives it. They do not show where the limits lie. The message texts state the limits exactly: copies between 1 and 9999, and pages between 1 and the last page, with the first not after the last. Each of those words is a claim that a test can pin down.

The second gap concerns Cancel. The first test chooses "Label" from the printer list and then goes on to read the hook's refilled list, but it is a test of the accepted path. Choosing a printer is the moment when the dialog has the most opportunity to write early into the caller's structure, because it has to look up the new printer and update what it shows. A version that assigned the device name on selection, and not on OK, would probably still satisfy the accepted path. Only a Cancel after the choice tells the two apart.

For the limits I want a table of rows, not a chain of hand-written callbacks. Each refusal needs the same two steps: enter three fields and press Return, then read the message and dismiss it. With a `Row` holding copies, first page, last page and the expected message, the loop queues both steps for each row. The table then reads as the specification of what is refused.

Each refused row breaks the rule of one field group only. The row with copies "10000" carries the valid range "1" to "12", and the three bad ranges carry the valid count "1". This matters because the order in which the dialog validates its fields is not something the test should depend on. If a row broke both rules, the expected message would be a guess about that order.

The page rows are chosen so that they separate the parts of the rule. "0" to "12" is in order and ends on the last page, so it fails on the lower bound. "13" to "13" is also in order, and lies one past `maxPage`, which the test sets to 12. "7" to "3" has both ends inside the document, so only the ordering rule can refuse it. A check that compared each end with the bounds and forgot the order would let that last row through.

Refusals alone would be satisfied by a dialog that is too strict, for example one that stops at 9998 copies or at page 11. So the same dialog finally receives "9999", "1" and "12", and Return has to end it with success. The results are then read back as `copies` 9999, `fromPage` 1, `toPage` 12 and `PD_PAGENUMS` set. Doing this last in the same dialog also shows that four refused attempts leave it usable.

The flags for that test are `PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE`. The test just before it ends by expecting 4 in `info.copies` and 1 in `info.devMode.copies`, and it probably reaches that with the same flags. I follow that route, so 9999 is expected in `info.copies` and the device mode keeps its single copy. No hook or panel is involved, since neither has a part in validation.

Take copies "10000" as a concrete input. At present nothing in the two refusals is described as covering it, so a dialog that accepted it could pass. With the new table, an accepting dialog would close on the first row, `boxes` would stay empty, and `ASSERT_EQ(boxes.size(), refused.size())` would report 0 against 4. With a correct dialog the first entry is the text about 1 and 9999, and the loop goes on to the range "0" to "12".

The message is read today by two copies of the same expression: take the active window, and if it differs from `dlg`, read control `0xFFFF`, otherwise record an empty text. A third copy in the loop would be one too many, so the expression becomes `BoxTextOver`, and the comment explaining the empty text moves with it. The behaviour is the same: with a box in front it gives the box's text, and with the dialog still in front it gives an empty string, which no expected message equals. Pressing Return stays with the callers, so the function only reads.

The steps that pick "Label" are also needed twice now. They are a focus change, then F4, Down and Return, and the comment about Return closing the list and not the dialog is the part that is easy to get wrong. I put them in `ChooseLabel`, and the first test calls it at the same point, after it has recorded the state before the choice. The keys are still only queued by that callback, so the checks of the result stay in the next one.

For Cancel after a choice, the test first has to prove that the choice happened. Otherwise a keystroke that missed the list would leave "A4 Laser" selected, and the unchanged result would mean nothing. So it reads `kPrintDlgWhere` and expects "usb://labels/62", and it expects two refills from the hook, one at the start and one for the new printer. Only then does an `info.devMode` that still equals the kept copy, with the name "A4 Laser", say something about Cancel.

That test also sets the text of the copies field to 3 before Escape, so a pending edit is discarded along with the printer. The focus moves to that field first. Escape on a combo box can mean closing an open list, and although the list should be closed by then, a plain edit field removes the question. The comparison covers the device mode, `copies` and `flags`, which are the members where either choice could leak.

An alternative is to extend the existing Cancel test with all of this. I prefer separate tests, because that test ends in Escape while the limits test has to end in OK, and because a failure then names the rule that broke. The existing test keeps its two expected messages and its comparisons, so nothing it verifies becomes weaker.

One thing rests on inference. The values are set with `SetDlgItemText`, and I assume that the copies field keeps all five digits of "10000" when its text is set that way. The message promises a refusal above 9999, so a field that shortened the number silently would itself be worth knowing about. The opening comment that lists what the tests cover also needs to mention the limits, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The print and print-setup dialogs by injected input over a backend of two printers kept in
 // memory ("A4 Laser": A4 and Letter, "Label": 62 x 100 mm): the caller's panel and a hook that
 // refills its list for the printer chosen, copies and collation into the device mode, the
-// paper and orientation of the setup, no printer at all, Cancel, and what the dialog shows.
+// paper and orientation of the setup, no printer at all, Cancel, the limits of the copies and the
+// pages, and what the dialog shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,24 @@
 void Key(uint32_t vk) {
     InjectKey(vk, true);
     InjectKey(vk, false);
+}
+
+// Chooses "Label" in the dialog's list of printers. F4 opens the list, Down moves from "A4 Laser"
+// to "Label", and Return accepts the choice. As the list is open, this Return closes the list and
+// not the dialog.
+void ChooseLabel(HWnd dlg) {
+    SetFocus(GetDlgItem(dlg, kPrintDlgPrinter));
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+}
+
+// The text of the message box in front of the dialog. If no message box came up, the active window
+// is still the dialog. The text is empty then, so that a comparison with the expected message fails
+// clearly instead of reading some control of the dialog.
+std::u16string BoxTextOver(HWnd dlg) {
+    const HWnd box = GetActiveWindow();
+    return box != dlg ? GetWindowText(GetDlgItem(box, 0xFFFF)) : std::u16string();
 }
 
 // The list is read through messages, as a caller's hook would do it. The buffer gets one extra
@@ -205,13 +224,7 @@
         printerList = ComboTexts(GetDlgItem(dlg, kPrintDlgPrinter));
         before = ComboTexts(GetDlgItem(dlg, kScaling));
         whereBefore = GetDlgItemText(dlg, kPrintDlgWhere);
-        // "Label" from the open list.
-        SetFocus(GetDlgItem(dlg, kPrintDlgPrinter));
-        // F4 opens the list, Down moves from "A4 Laser" to "Label", and Return accepts the choice.
-        // As the list is open, this Return closes the list and not the dialog.
-        Key(VK_F4);
-        Key(VK_DOWN);
-        Key(VK_RETURN);
+        ChooseLabel(dlg);
     });
     desktop.WhenIdle([&] {
         after = ComboTexts(GetDlgItem(dlg, kScaling));
@@ -270,11 +283,7 @@
         Key(VK_RETURN);
     });
     desktop.WhenIdle([&] {
-        const HWnd box = GetActiveWindow();
-        // If no message box came up, the active window is still the dialog. An empty text is
-        // recorded then, so the comparison below fails clearly instead of reading some control of
-        // the dialog.
-        boxes.push_back(box != dlg ? GetWindowText(GetDlgItem(box, 0xFFFF)) : u"");
+        boxes.push_back(BoxTextOver(dlg));
         Key(VK_RETURN);
     });
     desktop.WhenIdle([&] {
@@ -290,8 +299,7 @@
         Key(VK_RETURN);
     });
     desktop.WhenIdle([&] {
-        const HWnd box = GetActiveWindow();
-        boxes.push_back(box != dlg ? GetWindowText(GetDlgItem(box, 0xFFFF)) : u"");
+        boxes.push_back(BoxTextOver(dlg));
         Key(VK_RETURN);
     });
     // Both refusals left the dialog open, so it takes Escape to end it, and PrintDlg returns
@@ -315,6 +323,36 @@
     EXPECT_NE(unknown.error.find(u"OTHER"), std::u16string::npos);
 }
 
+// Cancel also drops a printer that the dialog has already switched to.
+TEST_F(UiPrintDialog, CancelAfterChoosingLabelKeepsTheCallersPrinter) {
+    ScopedPrinters printers;
+    const vexil::ui::DialogTemplate panel = Panel();
+    ScalingHook hook;
+    PrintDlgInfo info = PrintInfo(&panel, &hook);
+    const PrintDlgInfo kept = info;
+    std::u16string where;
+    HWnd dlg;
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        ChooseLabel(dlg);
+    });
+    desktop.WhenIdle([&] {
+        where = GetDlgItemText(dlg, kPrintDlgWhere);
+        SetDlgItemText(dlg, kPrintDlgCopies, u"3");
+        SetFocus(GetDlgItem(dlg, kPrintDlgCopies));
+        Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(PrintDlg(info));
+    // The choice did reach the dialog and the hook (one refill at the start, one for "Label"), so
+    // the comparisons below are about Cancel and not about keys that missed the list.
+    EXPECT_EQ(where, u"usb://labels/62");
+    EXPECT_EQ(hook.refills, 2);
+    EXPECT_EQ(info.devMode.deviceName, u"A4 Laser");
+    EXPECT_EQ(info.devMode, kept.devMode);
+    EXPECT_EQ(info.copies, kept.copies);
+    EXPECT_EQ(info.flags, kept.flags);
+}
+
 // This is the other route for copies: with these flags the count and the collation come back in
 // info.copies and PD_COLLATE, while the device mode keeps a single copy. No printer is named, so
 // the backend's default is used.
@@ -347,6 +385,57 @@
     EXPECT_EQ(info.fromPage, 2);
     EXPECT_EQ(info.toPage, 7);
     EXPECT_EQ(info.copies, 4);
+    EXPECT_EQ(info.devMode.copies, 1);
+}
+
+// Each refused row breaks the rule of the copies or that of the pages, not both, so its message does
+// not depend on which field the dialog checks first. The limits themselves come last and end the
+// dialog with OK.
+TEST_F(UiPrintDialog, CopiesAndPagesAreAcceptedAtTheirLimitsAndRefusedPastThem) {
+    ScopedPrinters printers;
+    PrintDlgInfo info;
+    info.flags = PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE;
+    info.maxPage = 12;
+    struct Row {
+        std::u16string copies, from, to, message;
+    };
+    const std::u16string badCopies = u"The number of copies must be between 1 and 9999.";
+    const std::u16string badPages = u"The pages must be between 1 and 12, the first not after the last.";
+    const std::vector<Row> refused = {
+        {u"10000", u"1", u"12", badCopies},
+        {u"1", u"0", u"12", badPages},
+        {u"1", u"13", u"13", badPages},
+        {u"1", u"7", u"3", badPages},  // both inside the document, but in the wrong order
+    };
+    std::vector<std::u16string> boxes;
+    HWnd dlg;
+    const auto enter = [&](const Row& values) {
+        SetDlgItemText(dlg, kPrintDlgCopies, values.copies);
+        SetDlgItemText(dlg, kPrintDlgFrom, values.from);
+        SetDlgItemText(dlg, kPrintDlgTo, values.to);
+        SetFocus(GetDlgItem(dlg, kPrintDlgCopies));
+        Key(VK_RETURN);
+    };
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        CheckDlgButton(dlg, kPrintDlgAll, 0);
+        CheckDlgButton(dlg, kPrintDlgPages, BST_CHECKED);
+    });
+    for (const Row& row : refused) {
+        desktop.WhenIdle([&, row] { enter(row); });
+        desktop.WhenIdle([&] {
+            boxes.push_back(BoxTextOver(dlg));
+            Key(VK_RETURN);
+        });
+    }
+    desktop.WhenIdle([&] { enter(Row{u"9999", u"1", u"12", u""}); });
+    ASSERT_TRUE(PrintDlg(info));
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(boxes[i], refused[i].message) << "row " << i;
+    EXPECT_EQ(info.flags & PD_PAGENUMS, PD_PAGENUMS);
+    EXPECT_EQ(info.fromPage, 1);
+    EXPECT_EQ(info.toPage, 12);
+    EXPECT_EQ(info.copies, 9999);
     EXPECT_EQ(info.devMode.copies, 1);
 }
 
